The drawing tests look at too few pixels. Solid fills and codes without a bitmap are judged by pixel (3, 3), and hatch paper may be any colour. The hairline rectangle has a black line around a black inside, so a missing line would pass. The double frame is checked on few lines, and the pie is checked neither for putting brush and background mode back nor in its other two quarters. Make these tests look at the area the drawing should cover, and have pie and polygon checked with both values of alternate. No existing check may become weaker.

The weak point of the fill tests is the helper filled_colour. It draws a code over a 16 × 16 canvas with _FRAMERECT in style 0, then returns canvas.at(3, 3) and discards the rest. A fill that stops halfway, misses an edge or mixes two colours still gives the right answer as long as that one pixel is correct. Both the solid codes and the codes without a bitmap depend on it.

I replace that helper with two smaller ones. fill_canvas does the drawing, and count_pixels says how many pixels of a canvas have a given colour. The canvas then stays with the test, so one drawing can answer several questions. I prefer this to having filled_colour sample more points, because a handful of points still leaves gaps, while a count over 256 pixels costs nothing worth saving here.

For the solid codes I keep the look at (3, 3) and add the count. The single pixel is still useful when a test fails, because it reports the colour that was found, whereas a count reports a number alone. Take code 18 with alternate TRUE, whose expected colour is 0xF0 in each channel. If the last row were left unpainted, the present check would still read 0xF0 at (3, 3) and pass. With the count, the result is 240 rather than 256 and the test fails.

The hatch test has a similar hole. Its loop counts a pixel as ink when it has the window text colour, and as paper in every other case, so a hatch on a red background would pass although the comment above the test speaks of a white one. In the new form paper counts white pixels, and ink and paper together must make 256. The spacing of the hatch remains open, and both lower limits of more than 8 stay, so I tie the test to no particular pattern.

A code without a bitmap gives the stock null brush, and the test then expects white at one pixel. I widen this to the whole canvas. The canvas starts white, so this shows that no stray pixel is painted, but it cannot tell a null brush from a white one. The comparison with NULL_BRUSH just above already makes that distinction, so the two checks complement each other.

The hairline case is the clearest fault. _FRAMERECT is called with style 1, line fill 12 and fill 12, and the expected rows 1 and 5 are both ".#########..". Because line and inside are both black, row 5 would look the same if no line were drawn at all. I leave that case as it is and add one with fill 15, which is grey. Row 5 must then be ".#ggggggg#..", with the line at pixels 1 and 9 and seven grey pixels between them.

With the grey inside I can also pin the far edges. Row 9 must be a full line, row 10 must be empty, and column 5 must match row 5, which checks the left-out bottom edge in the same way as the right one. The rectangle without a line gets the same treatment: its column 5 must be ".ggggggggg..", and its row 1 must be grey, because no line is there to cover the fill. These expectations follow from the rows already checked, provided that the helper treats the two directions alike, which it probably does.

For the double frame, the present lines near the end look at row 2, the outer top line, and at row 4 in the gap. The comment there places the inner top line at row 6, yet row 6 itself is not compared in those lines. I add it as "..#...############...#...": the outer sides at 2 and 21, and the inner line from 6 to 17. A wrong inner corner would show up in that string.

Instead of writing out more strings, I use the symmetry of the figure for the rest. The frame occupies pixels 2 to 21 in both directions, so row i must equal row 23 - i, and column i must equal row i. If the bottom outer line were drawn one pixel too high, row 20 would hold the line where row 3 has only the two sides, and the comparison for i equal to 3 would fail. The loop runs from 0 to 23, so it also compares the white margin rows 0 and 1 with rows 22 and 23. Symmetry alone would accept an empty canvas, but the literal strings next to it rule that out.

The polygon is drawn with a known brush and background mode in the context, and both are checked after the call. The pie below it starts on a fresh canvas and has no such check. I give it the same setup and the same two comparisons. I assume that _DRAWPIE restores the context as _DRAWPOLYGON does, since the two are sister helpers with the same fill parameters. That assumption is probably safe, but it is the one I would confirm first if the new check fails.

The pie also needs more points outside the drawn part. Pixel (6, 6) lies in the opposite quarter, so an arc that ran too far into a neighbouring quarter would go unnoticed. I add (13, 6) and (6, 13) for those two quarters. I also add (18, 18), which lies in the drawn quarter but beyond the circle: it is 8 pixels from the centre each way, a distance of about 11.3 against a radius of 10. It separates a pie from a filled square.

Finally, both shape calls pass FALSE for alternate, so a helper that ignored the parameter would pass. Code 13 is the right probe, because it gives 0x40 without alternate and 0x88 with it. A new test draws the triangle and the pie once with each value and compares one inner pixel of each shape. One pixel is enough there, because the question is which grey is chosen, and the outlines are covered by the test before it.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The first filled pixel of a 16 × 16 fill of the code.
-COLORREF filled_colour(WORD code, BOOL alternate) {
-  TwipsCanvas canvas(16, 16);
+// Fills a whole 16 × 16 canvas with the code. Style 0 draws no line, so the pixels show the fill
+// alone.
+void fill_canvas(const TwipsCanvas& canvas, WORD code, BOOL alternate) {
   const RECT rect{0, 0, 16 * 15, 16 * 15};
-  // Style 0 draws no line, so pixel (3, 3) shows the fill alone.
   _FRAMERECT(&rect, canvas.dc, 0, 0, code, alternate);
-  return canvas.at(3, 3);
+}
+
+// The number of pixels of the canvas that have exactly this colour.
+int count_pixels(const TwipsCanvas& canvas, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) count += canvas.at(x, y) == colour ? 1 : 0;
+  return count;
 }
 
 TEST(Fills, SolidCodes) {
@@ -31,7 +37,10 @@
       {16, TRUE, RGB(0xD0, 0xD0, 0xD0)}, {18, FALSE, RGB(0xE0, 0xE0, 0xE0)}, {18, TRUE, RGB(0xF0, 0xF0, 0xF0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filled_colour(c.code, c.alternate), c.colour) << "code " << c.code << " alt " << c.alternate;
+    TwipsCanvas canvas(16, 16);
+    fill_canvas(canvas, c.code, c.alternate);
+    EXPECT_EQ(canvas.at(3, 3), c.colour) << "code " << c.code << " alt " << c.alternate;
+    EXPECT_EQ(count_pixels(canvas, c.colour), 16 * 16) << "code " << c.code << " alt " << c.alternate;
   }
 }
 
@@ -40,13 +49,12 @@
   for (WORD code = 1; code <= 6; ++code) {
     SCOPED_TRACE(code);
     TwipsCanvas canvas(16, 16);
-    const RECT rect{0, 0, 16 * 15, 16 * 15};
-    _FRAMERECT(&rect, canvas.dc, 0, 0, code, FALSE);
+    fill_canvas(canvas, code, FALSE);
     // The spacing of the hatch is left open: of the 256 pixels, more than 8 must have the text
-    // colour and more than 8 another.
-    int ink = 0, paper = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) (canvas.at(x, y) == GetSysColor(COLOR_WINDOWTEXT) ? ink : paper)++;
+    // colour and more than 8 must be white, and there is no third colour.
+    const int ink = count_pixels(canvas, GetSysColor(COLOR_WINDOWTEXT));
+    const int paper = count_pixels(canvas, RGB(255, 255, 255));
+    EXPECT_EQ(ink + paper, 16 * 16);
     EXPECT_GT(ink, 8);
     EXPECT_GT(paper, 8);
   }
@@ -69,7 +77,9 @@
     EXPECT_EQ(brush == GetStockObject(NULL_BRUSH), !c.drawn);
     _DELETEBRUSH();
     if (!c.drawn) {
-      EXPECT_EQ(filled_colour(c.code, FALSE), RGB(255, 255, 255));
+      TwipsCanvas canvas(16, 16);
+      fill_canvas(canvas, c.code, FALSE);
+      EXPECT_EQ(count_pixels(canvas, RGB(255, 255, 255)), 16 * 16);
     }
   }
 }
@@ -85,6 +95,14 @@
   // Row 4 lies in the gap between the top lines at rows 2 and 6, so it meets the outer sides
   // alone.
   EXPECT_EQ(canvas.row(4, 0, 25), "..#..................#...");
+  EXPECT_EQ(canvas.row(6, 0, 25), "..#...############...#...");
+  // The figure is a square on pixels 2 to 21, so rows i and 23 - i agree, and so do row i and
+  // column i.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(canvas.row(i, 0, 25), canvas.row(23 - i, 0, 25));
+    EXPECT_EQ(canvas.column(i, 0, 25), canvas.row(i, 0, 25));
+  }
 }
 
 TEST(FramedRectangles, HairlineAndNoLine) {
@@ -94,9 +112,19 @@
   _FRAMERECT(&rect, canvas.dc, 1, 12, 12, FALSE);
   EXPECT_EQ(canvas.row(1, 0, 12), ".#########..");  // Rectangle leaves out right and bottom
   EXPECT_EQ(canvas.row(5, 0, 12), ".#########..");
+  // A grey inside tells the black line from the fill.
+  TwipsCanvas grey(12, 12);
+  _FRAMERECT(&rect, grey.dc, 1, 12, 15, FALSE);
+  EXPECT_EQ(grey.row(1, 0, 12), ".#########..");
+  EXPECT_EQ(grey.row(5, 0, 12), ".#ggggggg#..");
+  EXPECT_EQ(grey.row(9, 0, 12), ".#########..");
+  EXPECT_EQ(grey.row(10, 0, 12), "............");
+  EXPECT_EQ(grey.column(5, 0, 12), ".#ggggggg#..");
   TwipsCanvas none(12, 12);
   _FRAMERECT(&rect, none.dc, 0, 12, 15, FALSE);
+  EXPECT_EQ(none.row(1, 0, 12), ".ggggggggg..");
   EXPECT_EQ(none.row(5, 0, 12), ".ggggggggg..");
+  EXPECT_EQ(none.column(5, 0, 12), ".ggggggggg..");
 }
 
 TEST(Shapes, PieAndPolygonFillAndRestoreTheContext) {
@@ -115,12 +143,36 @@
   EXPECT_EQ(SelectObject(canvas.dc, before), GetStockObject(WHITE_BRUSH));
 
   TwipsCanvas pie(20, 20);
+  const HGDIOBJ pie_before = SelectObject(pie.dc, GetStockObject(WHITE_BRUSH));
+  SetBkMode(pie.dc, TRANSPARENT);
   // The lower right quarter of a circle, counter-clockwise from the bottom to the right.
   EXPECT_TRUE(_DRAWPIE(pie.dc, 0, 0, 300, 300, 150, 300, 300, 150, 15, FALSE));
   // The centre is at 150 twips, pixel 10, so (13, 13) lies in the drawn quarter and (6, 6) in the
   // opposite one.
   EXPECT_EQ(pie.at(13, 13), RGB(0x80, 0x80, 0x80));
   EXPECT_EQ(pie.at(6, 6), RGB(255, 255, 255));
+  // The two neighbouring quarters, and a corner of the drawn one that lies outside the circle.
+  EXPECT_EQ(pie.at(13, 6), RGB(255, 255, 255));
+  EXPECT_EQ(pie.at(6, 13), RGB(255, 255, 255));
+  EXPECT_EQ(pie.at(18, 18), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(pie.dc), TRANSPARENT);
+  EXPECT_EQ(SelectObject(pie.dc, pie_before), GetStockObject(WHITE_BRUSH));
+}
+
+// Code 13 is 0x40 without alternate and 0x88 with it, so the grey shows whether a shape hands
+// alternate on to its fill.
+TEST(Shapes, AlternatePicksTheGreyOfPieAndPolygon) {
+  const POINT triangle[3] = {{0, 0}, {19 * 15, 0}, {0, 19 * 15}};
+  for (BOOL alternate : {FALSE, TRUE}) {
+    SCOPED_TRACE(alternate);
+    const COLORREF grey = alternate ? RGB(0x88, 0x88, 0x88) : RGB(0x40, 0x40, 0x40);
+    TwipsCanvas polygon(20, 20);
+    EXPECT_TRUE(_DRAWPOLYGON(polygon.dc, triangle, 3, 13, alternate));
+    EXPECT_EQ(polygon.at(3, 3), grey);
+    TwipsCanvas pie(20, 20);
+    EXPECT_TRUE(_DRAWPIE(pie.dc, 0, 0, 300, 300, 150, 300, 300, 150, 13, alternate));
+    EXPECT_EQ(pie.at(13, 13), grey);
+  }
 }
 
 }  // namespace
